When Init is given a malformed application key, its warning quotes the key and says only that it is not 8 hexadecimal digits. Whoever reads the log has to count characters and hunt for the wrong one, and a trailing line break or a non-ASCII letter is easy to miss.

Make the same warning also say what is wrong: that the key is empty, that it merely has white space at its start or end, or else its wrong length and the first position that holds something other than a hexadecimal digit. Which keys are accepted must not change, and neither must the current wording, which the explanation follows.

Init journals the key and the units, then asks IsAppKey whether the key is well formed. IsAppKey answers with a plain bool that folds two conditions together: the size is 8, and every character passes isxdigit. By the time Init writes its warning, the reason for the refusal is gone, so the text can only repeat the rule.

That is enough for a key that is obviously wrong, but most mistakes in a key are probably small ones made while copying it. Take "12ab34CG". Today the warning reads "Advert mediation: the application key '12ab34CG' is not 8 hexadecimal digits". The length is right, and the reader has to notice that G is not a hexadecimal digit. A key with a line break at the end is worse: the closing quote lands on the next line of the log, and the key itself looks perfect.

Keys must be accepted or refused exactly as before, so I keep IsAppKey as the one place that decides. A separate function, AppKeyFault, explains a refusal and is called only once IsAppKey has said no. The alternative is a single function that returns an optional explanation, with an empty result meaning a good key. I prefer the split, because the explanation needs the yes-or-no question itself: it asks whether the key would pass without its surrounding white space.

That question is the reason IsAppKey takes a string_view. The trimmed key is a view into the original, and the check can run on it without a copy. Init passes its std::string as before, since the conversion is implicit. The character test moves into IsHexDigit, so that the check and the search for the first wrong character cannot disagree about what a digit is. The cast to unsigned char goes with it, because isxdigit is undefined for negative values.

The order of the explanations matters. An empty key comes first, because "its length is 0" is a clumsy way to say that nothing was configured. White space comes second, and only when the trimmed key is valid. For "12ab34CD" followed by a line break, the general path would say that the length is 9 and that position 9 holds byte 0x0a. That is true, but "it has white space at its start or end" tells the reader what to do.

If trimming does not rescue the key, the white space is only part of the trouble, so the general path describes the key as it was given. It reports the length if it is not 8, and the first position whose character is not a hexadecimal digit if there is one. For "12ab-34CD" the present warning stops after "hexadecimal digits", while the new one continues with ": its length is 9 and position 5 holds '-'". For "12ab34CG" it continues with ": position 8 holds 'G'", without a word about the length, which is correct. For "12ab34" it gives only the length, 6.

Since AppKeyFault runs only on a refused key, at least one of those two parts always applies: a non-empty key of length 8 with no wrong character would have been accepted. The explanation therefore cannot come out empty and leave a dangling colon. A key made only of spaces trims to an empty view, which IsAppKey refuses, so it also reaches the general path. Three spaces are reported as length 3 with a space at position 1.

Characters outside printable ASCII need care. If a key ends in an accented letter encoded as UTF-8, the search stops at the first byte of that letter, and printing this byte alone would put broken text into the log. CharacterName therefore quotes only bytes from 0x20 up to 0x7e and writes the others in hexadecimal. A key of "12ab34" plus an é occupies 8 bytes, so the length raises no complaint, and the text says that position 7 holds byte 0xc3. Positions and lengths count bytes, as std::string does, and a comment should say so. I compare against the ASCII range directly instead of calling isprint, whose answer depends on the locale.

The explanation belongs in the existing warning and not in a second log line. The engine keeps an in-memory log that tests read and count, so a malformed key should go on costing one warning. I also keep the current sentence word for word and append after a colon, so that a search for the old wording still finds it. A test that compares the complete text for equality would notice the longer line; whether one does still has to be checked.

The number 8 would now be needed in the check, in the length comparison and in the message, so I give it the name AppKeyLength. The message formats the constant and still reads "8 hexadecimal digits". Nothing else in Init moves: the journal entry is recorded before the check, with the key exactly as given. In particular I do not trim the key on the caller's behalf. Accepting a padded key here would hide a mistake that a real service may well refuse, and finding such mistakes is what the warning is for.

The comment above Init says that a malformed key leads to a warning and nothing more. That remains correct, but it should mention the explanation. The description at the top of the file can say in one sentence that any key is taken and that a malformed one is only warned about.

A test should pass each kind of key to Init and look at the last warning: an empty key, a valid key with a line break after it, "12ab34" for the length alone, "12ab34CG" for the character alone, "12ab-34CD" for both, and a key with a non-ASCII letter. It should also pin down that there is exactly one warning per malformed key, that "12ab34CD" causes none, and that the journal still holds the key untrimmed.

@@ -3,7 +3,8 @@
  * video or the interstitial, and the control methods later empty it. Notices go through the
  * dispatcher, whereas the screen observer is called directly, after the state it reads has been
  * updated. A finished video leaves a record behind, from which a duplicate or late reward can be
- * sent. Posted callbacks hold this object's address, so it must outlive them.
+ * sent. Posted callbacks hold this object's address, so it must outlive them. Any application key
+ * is taken; a malformed one only causes a warning, which says what is wrong with it.
  */
 #include "device/LocalAdvertMediation.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace engine::device {
 namespace {
+
+// The number of hexadecimal digits in an application key.
+constexpr std::size_t AppKeyLength = 8;
 
 // Banner leaves the switch for the final return, which also covers a value outside the enum.
 const char* UnitName(AdUnit unit) {
@@ -39,12 +46,56 @@
     return position == BannerPosition::Top ? "top" : "bottom";
 }
 
-// The cast matters, because isxdigit is undefined for negative char values. Both letter cases
-// pass: "12ab34CD" is accepted, while "12ab34CG" fails on its last character.
-bool IsAppKey(const std::string& key) {
-    return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c));
-           });
+// The cast matters, because isxdigit is undefined for negative char values.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Both letter cases pass: "12ab34CD" is accepted, while "12ab34CG" fails on its last character.
+bool IsAppKey(std::string_view key) {
+    return key.size() == AppKeyLength && std::all_of(key.begin(), key.end(), IsHexDigit);
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Quotes printable ASCII and gives anything else as a number, since a line break or a single byte
+// of a UTF-8 sequence would garble the log line.
+std::string CharacterName(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("byte 0x{:02x}", byte);
+}
+
+// Says what is wrong with a key that IsAppKey has refused: "12ab-34CD" gives "its length is 9 and
+// position 5 holds '-'". The length and the position, which starts at 1, count bytes.
+std::string AppKeyFault(std::string_view key) {
+    if (key.empty()) {
+        return "it is empty";
+    }
+    // Only when nothing else is wrong; otherwise the key is described as it was given.
+    if (IsAppKey(TrimWhiteSpace(key))) {
+        return "it has white space at its start or end";
+    }
+    std::string fault;
+    if (key.size() != AppKeyLength) {
+        fault = fmt::format("its length is {}", key.size());
+    }
+    const auto wrong = std::find_if_not(key.begin(), key.end(), IsHexDigit);
+    if (wrong != key.end()) {
+        fault += fmt::format("{}position {} holds {}", fault.empty() ? "" : " and ",
+                             wrong - key.begin() + 1, CharacterName(*wrong));
+    }
+    return fault;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
     : journal_(journal), dispatcher_(dispatcher) {}
 
 // The key comes first, then the units in the caller's order: RewardedVideo and Banner give [key,
-// "rewardedVideo", "banner"]. A malformed key leads to a warning and nothing more.
+// "rewardedVideo", "banner"]. A malformed key is journaled as given and leads to one warning, which
+// explains the fault, and nothing more.
 void LocalAdvertMediation::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
     std::vector<std::string> arguments{appKey};
     for (AdUnit unit : units) {
@@ -62,7 +114,8 @@
     journal_.Record(Sink, "Init", std::move(arguments));
     if (!IsAppKey(appKey)) {
         Debug::LogWarning(
-            fmt::format("Advert mediation: the application key '{}' is not 8 hexadecimal digits", appKey));
+            fmt::format("Advert mediation: the application key '{}' is not {} hexadecimal digits: {}",
+                        appKey, AppKeyLength, AppKeyFault(appKey)));
     }
 }
 
